A tween tied to an object should stop quietly once that object is destroyed, but a paused one does not. The tween system keeps it, still active, until somebody resumes or kills it, so pausing tweens and then destroying their objects makes the list grow. Such a top-level tween should end without callbacks at the next tween update, paused or not, and pointers to it should then report it as inactive. Until then, `activeCount()` should leave it out. `KillAll` should stop it without completing it, even when asked to complete, and leave it out of the returned number.

`Tween.hpp` promises that a tween tied to an object stops, with no callbacks, once that object is destroyed. In `TweenSystem::AfterUpdate` the only step that could notice the loss is `t->Advance`, and the test above it skips any tween for which `isPlaying()` is false. A paused tween is active but not playing, so it never reaches `Advance`. Whatever `Advance` does about a missing target, it does nothing for a paused tween.

`Prune` does not help either. It erases a tween when `isActive()` is false or `isNested()` is true, and a paused tween with a destroyed target is neither. The shared pointer therefore stays in `_tweens`, along with whatever its callbacks captured. Since its object is gone, game code has little reason to resume it, and it can stay there until `KillAll` or the end of the system.

The information I need already exists. `Tween::TargetGone()` returns `_hasTarget && !_target`, and the handle tests false once its object is destroyed. The function is protected, but `TweenSystem` is a friend of `Tween`, so its members can call it. A tween that never had a target gives false, because `_hasTarget` is false, so untargeted tweens are unaffected. The public `target()` is no substitute, because it returns nullptr both for a tween without a target and for one whose target is gone.

I put the check in `Prune`, before the erase. `AfterUpdate` calls `Prune` every frame after the walk, whether or not any tween has moved, so a paused tween is handled at the first tween update after its object is destroyed. The alternative is to test for a missing target inside the walk, ahead of the pause test. That would miss a tween at an earlier index when a later tween's callback destroys its object immediately, and it would then linger until the next frame. `Prune` runs after all the callbacks of the walk, so it catches this case too.

The tween has to be killed, not merely erased. If `Prune` only dropped its own pointer, a caller holding another one would still see `isActive()` return true for a tween that nothing advances any more. `Kill()` with its default argument stops without callbacks, which is what the header promises for a lost target. I keep this in a separate loop before `std::erase_if`, because a predicate passed to an algorithm should not modify what it inspects. The existing predicate then removes the killed tweens unchanged.

The early return in `Prune` while `_updating` is positive stays ahead of the new loop. A call made from a tween callback therefore still leaves the list alone, and the final `Prune` in `AfterUpdate` does the work. Nested tweens are excluded from the new check, because their sequence owns them and `Prune` drops them from this list anyway. A sequence that has a target of its own is a top-level tween here and gets the same treatment as any other. A paused sequence with no target of its own, whose children have lost theirs, is a different matter, and I leave it to `Sequence`.

`activeCount` needs the same rule, because there is a gap between the destruction of an object and the next tween update. Take two top-level tweens, one playing and one paused, where the object of the paused one has just been destroyed. Today `activeCount()` returns 2, and it still returns 2 after later updates for as long as the first tween runs. With the extra condition it returns 1 straight away, and after the next `AfterUpdate` the list itself no longer holds the paused tween.

`KillAll` has a related problem. It passes `complete` to every active top-level tween, so `KillAll(true)` asks a tween with a destroyed target to jump to its end and call its callbacks. `Complete` may refuse that on its own, which I would still have to check, but the loop should not depend on it. In the example above, `KillAll(true)` returns 2 today. It will return 1, and the paused tween will be stopped with a plain `Kill()`. Leaving it out of the result keeps the number in line with `activeCount()`.

The check in `KillAll` belongs inside the loop, not in a filter over the snapshot. Completing one tween runs callbacks, and one of those may destroy the object of a tween further along in `all`. Testing each tween when its turn comes means the later one is stopped quietly as well. I call `Kill()` there instead of leaving it to `Prune`, because `KillAll` may itself be called during the update, when `Prune` returns early. That way everything in the snapshot is stopped by the time `KillAll` returns.

The cost is one more pass over the list in each `Prune` that gets past the early return, with a slot lookup for each tween that has a target. `AfterUpdate` already visits every tween once per frame, so this does not change the order of the work. The comment at the top of the file should mention the new rule, and a short comment at the pause test should say who deals with the paused tweens skipped there.

A test should pause a tween tied to an object, destroy the object, and check that `activeCount()` is 0 before the next tween update. After that update a held pointer should report `isActive()` as false and `isKilled()` as true, and neither `OnComplete` nor `OnStepComplete` should have run. A second test should call `KillAll(true)` with one such tween and one with a live target, expecting 1 and a single completion. A third should confirm that paused tweens with a live target, or with no target, survive several updates.

@@ -1,6 +1,8 @@
 /*
  * Holds the running top-level tweens and steps them in the order added. Nested tweens are passed
  * over throughout, since their sequence moves them, and Prune drops them along with finished ones.
+ * A tween whose target has been destroyed is no longer counted as running. Prune ends it without
+ * callbacks, also while it is paused and the update itself passes it over.
  * Tween callbacks can call back into Add or Kill, so the update walks by index and pruning waits
  * until it has ended.
  */
@@ -36,6 +38,8 @@
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         // The copy keeps the tween alive and stays valid if a callback's Add reallocates the list.
         std::shared_ptr<Tween> t = _tweens[i];
+        // A paused tween is skipped even when its target is gone, so Advance cannot end that one;
+        // the Prune after the walk does.
         if (!t->isPlaying() || t->isNested() || t->_createdFrame == frame) continue;
         try {
             t->Advance(t->isUnscaled() ? unscaled : scaled);
@@ -51,6 +55,11 @@
 void TweenSystem::Prune() {
     // Erasing during AfterUpdate would shift items under its index and skip some.
     if (_updating > 0) return;
+    // Nothing else ends a paused tween whose target was destroyed. It is killed and not just
+    // dropped, so that callers still holding a pointer see it as inactive.
+    for (auto& t : _tweens) {
+        if (t->isActive() && !t->isNested() && t->TargetGone()) t->Kill();
+    }
     std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->isActive() || t->isNested(); });
 }
 
@@ -77,6 +86,12 @@
     int n = 0;
     for (auto& t : all) {
         if (!t->isActive() || t->isNested()) continue;
+        // Tested at each tween's turn, since completing an earlier one may have destroyed this
+        // target. Such a tween stops without callbacks, whatever was asked, and is not counted.
+        if (t->TargetGone()) {
+            t->Kill();
+            continue;
+        }
         t->Kill(complete);
         // A sequence counts as one, whatever it contains.
         ++n;
@@ -93,8 +108,10 @@
 }
 
 std::size_t TweenSystem::activeCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](auto& t) { return t->isActive() && !t->isNested(); }));
+    // Tweens of a destroyed target stay in the list until the next Prune, but no longer run.
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](auto& t) {
+        return t->isActive() && !t->isNested() && !t->TargetGone();
+    }));
 }
 
 }  // namespace engine
